The encoders for the console page's frames are harder to follow and extend than they need to be. EncodeScreenFrame decides in one nested loop where a run of cells starts, where it ends and how it is written, and that loop tests for a whole-screen frame again and again. The raw byte append is spelled out in two encoders, and EncodeStatusFrame repeats hand-escaped JSON punctuation for its fields. Make run selection, byte output and JSON fields each readable by themselves, without the repetition. The page must receive exactly the same bytes as today for every frame.

The screen loop is the main difficulty. It walks the cells with `cell`, and for each changed cell it opens an inner loop that advances the same `cell` while it also maintains `last` and `gap`. When the inner loop stops, `cell` has usually gone past the end of the run, so the code sets it back to `last + 1`. A reader has to keep four variables in mind to see which cells end up in the output.

The `whole` flag makes this worse. The outer loop tests it before it skips a cell, and the inner loop tests it again before it compares one. For a whole frame neither comparison ever happens: `last` follows `cell` to the end, and the result is always a single run that starts at cell 0 and covers every cell. The general search goes through all 2000 cells to reach an answer that is known beforehand.

I therefore want to treat the whole frame as its own case. If `whole` is set, the encoder writes one run from 0 to `Cells - 1`. Otherwise it searches for changes, and the search no longer needs to know about `whole`. The output for a whole frame stays the same: a first-cell word of 0, a count word of 2000, and then 4000 bytes of characters and attributes.

The end of a run can be found by a small function that takes the two screen states and the first changed cell. The separate `gap` counter is redundant, because the number of unchanged cells since the last change is always `cell - last - 1`. The present condition `gap <= MergeGap` is then equivalent to `cell - last <= MergeGap + 1`, so one variable fewer has to be kept in step. This off-by-one deserves care, since a bound of `MergeGap` alone would split runs that are joined today.

Take changes in cells 5 and 8. Today the inner loop counts cells 6 and 7 as a gap of 2, finds that cell 8 differs and moves `last` to 8. It then reads cells 9 to 11, stops with a gap of 3 and goes back to cell 9. The run is written as first cell 5 and count 4. In the new function cell 8 is at distance 3 from `last`, which the bound of 3 admits, so `last` becomes 8. The search stops at cell 12, whose distance is 4, and returns 8. The run is again 5 and 4, and the caller's loop goes on at cell 9.

With changes in cells 5 and 9, the present loop reaches a gap of 3 after cell 8 and ends the run there. The new function stops at cell 9, because 9 minus 5 is 4, and returns 5. Both versions write a run of one cell at 5 and another run of one cell at 9. The existing comment explains exactly this pair of examples, so it moves to the new function, where the rule now is.

The edge of the screen needs no extra handling. If only cell 1999 has changed, the new function starts at cell 2000, fails the `cell < Cells` test at once and returns 1999, which gives a run of count 1. If the last change lies slightly before the edge, the unchanged cells behind it are still left out, because the function returns the last changed cell and not the place where it stopped looking. The caller then only has to set `cell` to that value and let the loop increment move past it.

Writing a run is a separate matter from choosing it: two words and then two bytes for each cell. I put that into `PutRun`, next to `PutWord`, because both the whole-frame case and the search need it. The cast from `uint8_t` to `char` appears today both for the cells and for the 16 glyph rows in the font encoder, so a small `PutBytes` serves both places. The font encoder still appends 16 bytes per code, which the page relies on to find a glyph by its position.

The status encoder has a different kind of repetition. Each field name is embedded in a literal with escaped quotes, a colon and usually a comma, and the closing brace hangs on the end of the `lateSamples` line. A slip in one of these literals would still compile and would yield text that is not valid JSON. I want one helper that writes the comma, the quoted key and the colon, and two overloads of `AppendJsonMember`, one for text and one for numbers. The text overload goes through `AppendJsonString`, so text values are still escaped as they are now.

The helper always writes a leading comma. That is correct here because the object opens with the fixed `t` member, and every other field follows it. I considered tracking whether a member is the first one, but this file builds a single object with a constant first member, so such state would only add complexity. A comment states the assumption. For a `backEnd` of "jack" and an `xruns` value of 3, both versions write `,"backEnd":"jack"` and `,"xruns":3`. The counters are `uint64_t`, which matches the numeric overload exactly, and strings can only go to the other one.

I also considered sharing the run search with the terminal painter, which likewise sends only changed cells. However, its output is terminal sequences, and its cost of starting anew is probably different from the 4-byte run header here. Joining the two would tie unrelated formats together, so the helpers stay local to this file. The signatures of the three encoders do not change, and the web console and the unit tests call them as before. `shown` is still updated after the runs have been written, which matters because the search compares against its old contents.

The tests should pin the bytes rather than the helpers. Useful cases are a first frame with one run of 2000 cells, changes at cells 5 and 8 giving one run of 4, changes at 5 and 9 giving two runs of 1, and a change in cell 1999 alone. For the status frame, comparing the complete text for an `AudioStatus` with known values and a quote in `state` would cover field order, punctuation and escaping together. Whether the existing unit tests already include some of these cases still has to be checked.

@@ -21,8 +21,31 @@
   out += char((value >> 8) & 0xFF);
 }
 
+void PutBytes(std::string& out, const uint8_t* bytes, size_t count) {
+  out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// One run of cells, `first` to `last` inclusive: its header, then character and attribute of each.
+void PutRun(std::string& out, const ScreenState& now, int first, int last) {
+  int count = last - first + 1;
+  PutWord(out, uint32_t(first));
+  PutWord(out, uint32_t(count));
+  PutBytes(out, now.cells + first * 2, size_t(count) * 2);
+}
+
 bool CellDiffers(const ScreenState& a, const ScreenState& b, int cell) {
   return a.cells[cell * 2] != b.cells[cell * 2] || a.cells[cell * 2 + 1] != b.cells[cell * 2 + 1];
+}
+
+// The last changed cell of the run that starts at the changed cell `first`.
+// Changes in cells 5 and 8 make one run of 4, as the two cells between cost no more than a new
+// header; with 5 and 9 the third unchanged cell ends the run.
+int LastCellOfRun(const ScreenState& now, const ScreenState& shown, int first) {
+  int last = first;
+  for (int cell = first + 1; cell < Cells && cell - last <= MergeGap + 1; ++cell) {
+    if (CellDiffers(now, shown, cell)) last = cell;
+  }
+  return last;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -41,6 +64,23 @@
     }
   }
   out += '"';
+}
+
+// Starts a further member of a JSON object: the comma needs a member before it.
+void AppendJsonKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void AppendJsonMember(std::string& out, const char* key, const std::string& text) {
+  AppendJsonKey(out, key);
+  AppendJsonString(out, text);
+}
+
+void AppendJsonMember(std::string& out, const char* key, uint64_t number) {
+  AppendJsonKey(out, key);
+  out += std::to_string(number);
 }
 
 }  // namespace
@@ -65,28 +105,15 @@
   out += char(now.cursorEnd);
   PutWord(out, frameNumber & 0xFFFF);
   PutWord(out, frameNumber >> 16);
-  int cell = 0;
-  while (cell < Cells) {
-    if (!whole && !CellDiffers(now, shown.state, cell)) {
-      ++cell;
-      continue;
+  if (whole) {
+    PutRun(out, now, 0, Cells - 1);
+  } else {
+    for (int cell = 0; cell < Cells; ++cell) {
+      if (!CellDiffers(now, shown.state, cell)) continue;
+      int first = cell;
+      cell = LastCellOfRun(now, shown.state, first);
+      PutRun(out, now, first, cell);
     }
-    int first = cell, last = cell, gap = 0;
-    // Changes in cells 5 and 8 make one run of 4, as the two cells between cost no more than a new
-    // header; with 5 and 9 the third unchanged cell ends the run.
-    for (++cell; cell < Cells && gap <= MergeGap; ++cell) {
-      if (whole || CellDiffers(now, shown.state, cell)) {
-        last = cell;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
-    PutWord(out, uint32_t(first));
-    PutWord(out, uint32_t(last - first + 1));
-    out.append(reinterpret_cast<const char*>(now.cells + first * 2), size_t(last - first + 1) * 2);
-    // Steps back over trailing unchanged cells, which the run leaves out.
-    cell = last + 1;
   }
   shown.state = now;
   shown.valid = true;
@@ -103,20 +130,19 @@
     // at byte 3 + 65 * 16 = 1043.
     const uint8_t* rows = WebGlyphRows(u == 0 ? u' ' : u);
     if (!rows) rows = WebGlyphRows(u'?');
-    out.append(reinterpret_cast<const char*>(rows), 16);
+    PutBytes(out, rows, 16);
   }
   return out;
 }
 
 std::string EncodeStatusFrame(const AudioStatus& status) {
-  std::string out = "{\"t\":\"status\",\"line\":";
-  AppendJsonString(out, StatusLineText(status, 80));
-  out += ",\"backEnd\":";
-  AppendJsonString(out, status.backEnd);
-  out += ",\"state\":";
-  AppendJsonString(out, status.state);
-  out += ",\"xruns\":" + std::to_string(status.xruns);
-  out += ",\"latePeriods\":" + std::to_string(status.latePeriods);
-  out += ",\"lateSamples\":" + std::to_string(status.lateSamples) + "}";
+  std::string out = "{\"t\":\"status\"";
+  AppendJsonMember(out, "line", StatusLineText(status, 80));
+  AppendJsonMember(out, "backEnd", status.backEnd);
+  AppendJsonMember(out, "state", status.state);
+  AppendJsonMember(out, "xruns", status.xruns);
+  AppendJsonMember(out, "latePeriods", status.latePeriods);
+  AppendJsonMember(out, "lateSamples", status.lateSamples);
+  out += '}';
   return out;
 }
